When a second copy of the program refuses to start, the notice says only that the application is already in memory. If the first copy is hung without a window, support cannot tell which process to end. Make the lock holder's identity, when known, available behind that box's detail button, with the wording unchanged.

Today refuseSecondCopy calls tryLock(0) and, when that fails, shows one fixed critical notice pointing the user to the taskbar. That advice works when the first copy has a window. A copy that hangs while still alive keeps its lock, because its process exists, and may show nothing in the taskbar. QLockFile knows who owns the lock, but the function discards that information.

MessageBox already has a place for this kind of information: show takes a detail string, kept behind a button of the box and meant for support. The notice method has no such parameter, so I call show directly. Its title has to be the product name, since the program's notices carry it; I build it from BuildInfo::ProductName with fromUtf8, which is probably what notice does, and that still has to be checked. Appending the process number to the main sentence would be shorter, but it would put technical data in front of every user and change a text that tests may compare.

The owner is only meaningful when error() is LockFailedError, so for any other error the detail stays empty and the box tells the user what it tells him now. The detail is also empty when getLockInfo returns false, for example because the other copy has just released the lock. I pass the three values to a single arg call, so a percent sign in an application or machine name is not taken for a placeholder. The launcher only tests the boolean result, and that result does not change.

Suppose process 4120, named cellar, holds the lock on the machine poste-cave. The present lines show the sentence and pass no detail. The new lines show the same sentence with the detail "Application : cellar", "Processus : 4120" and "Machine : poste-cave", one per line. A test should hold the lock with one QLockFile, call the function with a second one on the same path in scripted mode, and check for a false result, the unchanged text and critical icon, and a detail containing the current process number.

@@ -13,16 +13,32 @@
 
 namespace StartUp {
 
-// Tries once without waiting. On failure it shows a critical notice with no parent window and
-// returns false.
+namespace {
+
+// Who holds the lock, for support to find a copy that hangs without a window. Empty when the lock
+// failed for another reason or when its owner cannot be read.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString machine;
+    QString application;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &machine, &application))
+        return {};
+    return QStringLiteral("Application : %1\nProcessus : %2\nMachine : %3")
+        .arg(application, QString::number(pid), machine);
+}
+
+} // namespace
+
+// Tries once without waiting. On failure it shows a critical notice with no parent window, the
+// lock's holder in its detail, and returns false.
 bool refuseSecondCopy(QLockFile& lock, MessageBox& messages) {
     // A copy that crashed leaves its lock behind; QLockFile sees that its process is gone.
     lock.setStaleLockTime(0);
     if (lock.tryLock(0))
         return true;
-    messages.notice(nullptr,
-                    QStringLiteral("L'application est déjà en mémoire !!\n\nUtiliser la barre des taches"),
-                    MessageBox::Icon::Critical);
+    messages.show(nullptr, QString::fromUtf8(BuildInfo::ProductName),
+                  QStringLiteral("L'application est déjà en mémoire !!\n\nUtiliser la barre des taches"),
+                  MessageBox::Icon::Critical, MessageBox::Buttons::Ok, lockHolder(lock));
     return false;
 }
 
